Memory that a plug-in obtains from mxMalloc or mxCalloc during a call stays allocated if the plug-in has not freed it when the call ends. GNU Octave and MATLAB both reclaim such memory, so plug-ins may legitimately raise an error without freeing it first, and under our host each such refusal leaks. We want our host to behave the same way: when a call ends, by return or by error, it frees what the call left behind. Memory requested outside a call should remain the requester's, and results and leaked-array counts should come out as they do today.

In the present code, mxMalloc and mxCalloc are thin wrappers over std::malloc and std::calloc, and mxFree is std::free. The host keeps no note of the blocks it hands out. Arrays are treated differently: mxCreateDoubleMatrix pushes each new array into the vector that createdInCall points to, and call goes through that vector afterwards to separate results from leftovers.

The gap matters most on the error path. mexErrMsgTxt throws testhost::Raised, so control leaves the entry at that point, and any block held in a raw pointer is lost. GNU Octave and MATLAB both document that mxMalloc memory is released when the MEX function finishes, so a plug-in written for them is correct without an mxFree before its error call. Our host makes the same plug-in leak.

Take an entry that calls mxMalloc(80) and then mexErrMsgTxt("bad input"). Under the present lines, call catches Raised, sets outcome.raised to true and finds nothing in created, so leakedArrays is 0. The 80 bytes are no longer reachable from anywhere. In a long-lived process such as the Python module's, repeated refusals add up, and a run under a leak checker would probably blame a plug-in that follows its hosts' rules.

The natural place to fix this is the bookkeeping that already exists for arrays. A call already has an owner for the arrays made during it, and host memory needs the same lifetime. I therefore replace the bare vector pointer with a pointer to a small CallRecord, which holds two lists: the arrays and the blocks. currentCall then answers one question for both kinds of request, namely whether a call is running on this thread and where its belongings are noted.

One alternative is to route mxMalloc through the counted path, testhostMalloc and its relatives. I reject it, because those allocations advance the request counter used for failure injection and are reported as the plug-in's own. Sending host memory there would shift which request is the k-th one, and the suites pass specific numbers to failAllocation. It would also leave open who frees the block, since that path only tracks what is live.

Another alternative is a std::set for the blocks, which would make mxFree logarithmic. The record is constructed in call before the try block, though, and call is noexcept. Some standard libraries allocate a node when a set is default-constructed, so an exception there would end the process. An empty std::vector does not carry that risk in ordinary builds, and it matches what the arrays use already.

The price of a vector is a linear search on each mxFree. I search from the end, because the most recent block is usually the first to be given back, so typical nested use finds its entry at once. An entry that frees thousands of blocks in allocation order would pay more, but these plug-ins probably take a few working buffers each, so I accept that.

Two short helpers serve both lists. noted appends a pointer and turns std::bad_alloc into false, which is the try and catch that mxCreateDoubleMatrix spells out today. forgotten removes a pointer and says whether it was there. A third helper, lent, passes on a block from malloc or calloc once it is noted. If the note itself cannot be made, lent frees the block and returns null, so the plug-in sees an ordinary allocation failure instead of memory that the host has lost track of.

Outside a call currentCall is null, and lent returns the block untouched. Such a block belongs to whoever asked for it, as now, and the end of some later call must not free it. Freeing it inside a later call also works: forgotten does not find it in that call's list, returns false, and mxFree goes on to std::free. Passing null stays harmless for the same reason, as null is never noted.

The array handling has to keep its results exactly. At present a destroyed or stored array is marked by nulling its entry, and the final loop counts the entries that are not null. With forgotten, the entry leaves the list instead, so what remains after the slot loop is precisely the set of leaked arrays and its size is the count. If one array sits in two slots, the first slot claims it and the second finds nothing and becomes null, which is also today's outcome. On a refusal it is destroyed once.

As a check with values, take nlhs of 1 and an entry that creates three matrices, destroys one, stores one in plhs[0] and drops the third. Today created holds one null and two pointers when the entry returns; the slot loop nulls one more, and leakedArrays ends at 1. In the new code the list holds two pointers, the slot loop takes one away, and the size is 1. plhs[0] keeps its matrix in both cases, and arraysCreated is 3 in both.

The order at the end of call matters a little. currentCall is reset to null before anything is released, so nothing in the cleanup can add to or search the record while it is being emptied. The blocks are freed with std::free directly, since they came from malloc or calloc. The error text is safe too, because Raised carries std::string members that own their characters, even if the plug-in built its message in an mxMalloc buffer.

Two consequences deserve a mention. A pointer from mxMalloc that a plug-in keeps in a static variable across calls now dangles after the call, just as it would in the real hosts. Also, the record is per thread, so a block taken on the calling thread and released with mxFree on a worker thread would stay in the list and be freed twice. The mx functions are not meant to be used from worker threads, so I leave that as it is. Reclaimed blocks are not reported in Outcome: leaving them is allowed, and leakedArrays keeps meaning arrays.

A test should use an entry that takes a block from mxMalloc and one from mxCalloc, frees one of them, and then raises; run under a leak checker, it should end clean with leakedArrays at 0. The same entry returning normally covers the other way out. A third case should allocate before a call, run an unrelated call, and then write to the block and free it, which pins down that memory from outside a call is not touched. The three-matrix example above guards the array counts.

@@ -41,9 +41,16 @@
 
 namespace {
 
+// What the host has handed to one call and not had back: when the call ends,
+// whatever is still here and is not a result is reclaimed, as a host does.
+struct CallRecord {
+    std::vector<mxArray*> arrays;  // made by mxCreateDoubleMatrix
+    std::vector<void*> blocks;     // from mxMalloc and mxCalloc
+};
+
 // Per thread: a call runs on the thread that makes it, and threads running
 // calls side by side (the Python module's) must not see one another's.
-thread_local std::vector<mxArray*>* createdInCall = nullptr;  // arrays made during the current call
+thread_local CallRecord* currentCall = nullptr;  // null outside a call
 thread_local std::size_t allocationsMade = 0;  // the plug-in's own allocations in this call
 thread_local std::size_t arraysCreated = 0;    // arrays it asked the host for in this call
 thread_local std::size_t requests = 0;         // both together: what failure injection counts
@@ -82,6 +89,36 @@
         std::free(a->imag);
     }
     delete a;
+}
+
+// Adds `p` to a list of the call's record; false when memory runs out.
+template <typename T>
+bool noted(std::vector<T*>& list, T* p) {
+    try {
+        list.push_back(p);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Takes `p` off a list of the call's record; false when it is not there.
+// Searched from the end: what was asked for last is mostly given back first.
+template <typename T>
+bool forgotten(std::vector<T*>& list, T* p) {
+    const auto found = std::find(list.rbegin(), list.rend(), p);
+    if (found == list.rend()) return false;
+    list.erase(found.base() - 1);
+    return true;
+}
+
+// Passes on a fresh block, noted in the current call if there is one; a block
+// that cannot be noted is freed, and the request fails with null.
+void* lent(void* block) {
+    if (block == nullptr || currentCall == nullptr) return block;
+    if (noted(currentCall->blocks, block)) return block;
+    std::free(block);
+    return nullptr;
 }
 
 // A new array of the given class and shape, its data zero-filled; null when
@@ -210,16 +247,12 @@
 mxArray* mxCreateDoubleMatrix(mwSize m, mwSize n, mxComplexity flag) {
     // Failure injection counts creations outside a call too, so the gateway
     // can be tested on its own.
-    if (createdInCall != nullptr) ++arraysCreated;
+    if (currentCall != nullptr) ++arraysCreated;
     const mwSize dims[2] = {m, n};
     mxArray* a = failThisRequest() ? nullptr : newArray(mxDOUBLE_CLASS, dims, 2, flag == mxCOMPLEX, false);
-    if (a != nullptr && createdInCall != nullptr) {
-        try {
-            createdInCall->push_back(a);
-        } catch (const std::bad_alloc&) {
-            destroy(a);
-            a = nullptr;
-        }
+    if (a != nullptr && currentCall != nullptr && !noted(currentCall->arrays, a)) {
+        destroy(a);
+        a = nullptr;
     }
     if (a == nullptr && failCreationByThrowing) throw HostCannotAllocate{};
     return a;
@@ -227,17 +260,23 @@
 
 void mxDestroyArray(mxArray* a) {
     if (a == nullptr) return;
-    if (createdInCall != nullptr)
-        for (mxArray*& c : *createdInCall)
-            if (c == a) c = nullptr;
+    if (currentCall != nullptr) forgotten(currentCall->arrays, a);
     destroy(a);
 }
 
 // The Python module's gateway, built without the counted path, allocates with
-// malloc; these are for code that asks its host for memory.
-void* mxMalloc(size_t bytes) { return std::malloc(bytes == 0 ? 1 : bytes); }
-void* mxCalloc(size_t count, size_t size) { return std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size); }
-void mxFree(void* p) { std::free(p); }
+// malloc; these are for code that asks its host for memory. As in GNU Octave
+// and MATLAB, what a call does not free is freed when the call ends, so a
+// plug-in may raise an error without freeing first. A block asked for outside
+// a call lasts until mxFree.
+void* mxMalloc(size_t bytes) { return lent(std::malloc(bytes == 0 ? 1 : bytes)); }
+void* mxCalloc(size_t count, size_t size) {
+    return lent(std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size));
+}
+void mxFree(void* p) {
+    if (currentCall != nullptr) forgotten(currentCall->blocks, p);
+    std::free(p);
+}
 
 void mexErrMsgTxt(const char* text) { throw testhost::Raised{"", text}; }
 
@@ -361,13 +400,13 @@
 Outcome call(Entry entry, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) noexcept {
     Outcome outcome;
     const int slots = nlhs > 1 ? nlhs : 1;
-    std::vector<mxArray*> created;
+    CallRecord record;
     allocationsMade = 0;
     arraysCreated = 0;
     requests = 0;
     try {
-        created.reserve(8);
-        createdInCall = &created;
+        record.arrays.reserve(8);
+        currentCall = &record;
         entry(nlhs, plhs, nrhs, prhs);
     } catch (Raised& r) {
         outcome.raised = true;
@@ -382,26 +421,20 @@
         outcome.id = "regionkit:internalError";
         outcome.message = "An unexpected internal error stopped the call.";
     }
-    createdInCall = nullptr;
+    currentCall = nullptr;
     outcome.allocations = allocationsMade;
     outcome.arraysCreated = arraysCreated;
     // Only arrays still live in this call count as results; a failed call's
     // results are discarded, as a host discards them.
     for (int i = 0; i < slots; ++i) {
-        bool live = false;
-        for (mxArray*& c : created)
-            if (c != nullptr && c == plhs[i]) {
-                live = true;
-                c = nullptr;
-            }
+        const bool live = forgotten(record.arrays, plhs[i]);
         if (live && outcome.raised) destroy(plhs[i]);
         if (!live || outcome.raised) plhs[i] = nullptr;
     }
-    for (mxArray* c : created)
-        if (c != nullptr) {
-            ++outcome.leakedArrays;
-            destroy(c);
-        }
+    outcome.leakedArrays = record.arrays.size();
+    for (mxArray* a : record.arrays) destroy(a);
+    // Host memory left behind is no fault of the plug-in's, so it is not counted.
+    for (void* p : record.blocks) std::free(p);
     return outcome;
 }
 
